The image list tests prove too little about what ends up on the canvas. After a list grows, two pixels of one image are read, and lists built from a resource or a loaded bitmap are not drawn successfully at all. Masks supplied as a monochrome bitmap, images without a mask, drawing the mask itself, and reading or resetting the list's background colour have no cases. Please check drawn cells in full and cover these paths, including adding and drawing through CImageList, so that a misplaced cell or a wrong mask shows up. The library itself should stay unchanged.

The strip bitmap gives each 4x4 cell two kinds of pixels: the key colour on the diagonal and a red that depends on the cell elsewhere. That is a good fixture, because a wrong cell, a shifted cell and a wrong mask all look different. The weakness is in how little of it the assertions read back. Only the first transparent draw, of image 1 at (2, 3), is compared in all 16 pixels.

The growth test shows the gap best. The list starts with room for one image, receives the strip twice and reports six images. Then image 5 alone is drawn, and only (1, 0) and (0, 0) are read. If growing the storage damaged images 0 to 2, which were stored before the second strip arrived, this test would still pass. Preserving old images is the main thing a growing container has to get right.

The resource test has a similar gap. A list created from ID 214 is checked for a count of 3, and a list created from a CBitmap is checked only for successful creation and for leaving the bitmap alive. The one draw there passes a null CDC and expects FALSE. Both lists could therefore hold blank cells, or cells in the wrong order, and the test would not notice.

The library also promises behaviour that needs cases of its own. ImageList_Add takes a monochrome mask in which white marks transparent pixels. CLR_NONE as the mask colour gives a list without a mask. ILD_MASK draws the mask with black for opaque and white for transparent. ImageList_SetBkColor returns the previous colour, and CLR_NONE is both the default and the way to switch the fill off again.

I want one full-cell comparison that every case can use, rather than more single-pixel reads. The nested loop after the first draw already does the right work, but its position and colours are fixed in place. ExpectCell is the same loop with the corner, the body colour and the diagonal colour as arguments, and it keeps the failure text with the pixel position and both colours in hex.

On top of that I add ExpectImage, which draws one image at (1, 1) on a fresh 6x6 canvas filled with kBack. It checks that the draw succeeds, compares the cell, and then expects the changed area to be exactly {1, 1, 5, 5}. The one-pixel border matters, because a draw that copies too many columns from the strip would leave the cell itself correct and only spill into the border. The bounds check is valid for every style here, since the body colour always differs from kBack.

The cell colours now have to be computed in loops, so I move the formula into CellColor and let MakeStrip use it. For cells 0, 1 and 2 it still gives red values 50, 100 and 150, so the strip has the same contents. In the existing transparent test I keep the literal colours RGB(100, 0, 0) and RGB(50, 0, 0) in the expectations. That way at least those checks do not depend on the same function that builds the fixture.

The background-fill case shows what the wider comparison gains. Image 1 sits at (2, 3), so its second column covers canvas pixel (3, 3) with RGB(100, 0, 0). Image 0 is then drawn at the origin, and (3, 3) is the last pixel of its diagonal, so it must turn green. The present lines read only (0, 0) and (1, 0), and a fill that missed (3, 3) would pass. The new comparison expects RGB(0, 255, 0) there and would report RGB(100, 0, 0) as the actual value.

For the growing list, take image 1 as the second example. Today it is not drawn, so its contents do not influence the result. With the loop over all six images, index 1 is drawn and must show RGB(100, 0, 0) off the diagonal and kBack on it, and index 4 must show the same. Image 5 is still included, with RGB(150, 0, 0) at the cell pixel (1, 0) and kBack at (0, 0), so neither of the old pixel checks is lost.

The explicit mask needs its own small bitmap. A row has 12 pixels, padded to 16 bits, and the leftmost pixel is the highest bit of the first byte. The first row is therefore 0x88, 0x80, which sets columns 0, 4 and 8, and each later row moves the set bits one column to the right. Writing the bytes out also exercises the platform's row layout, which drawing the mask pixel by pixel would not.

I delete the strip and the mask before drawing from the list they were added to, and I do the same with the CBitmap in the resource test after its handle has been checked. The list owns its own strip bitmaps, so the source must not be needed any more. A list that merely kept the caller's handle would fail these draws. The existing check that creation leaves the caller's bitmap alive stays in front of the deletion.

The background colour needs a sequence rather than a single draw. A new list reports CLR_NONE and ILD_NORMAL leaves the diagonal as kBack. After setting kFill, ILD_NORMAL fills the diagonal while ILD_TRANSPARENT still leaves it alone. Setting CLR_NONE again must return kFill and restore the first result. Without the last step, a list that could not lose its colour would go unnoticed.

The unmasked cases expect the key colour to appear on the diagonal, which is the opposite of every masked case. I check this with a list created with CLR_NONE, and with images added without a mask to a list that does keep one. The second is the more delicate situation, because masked and unmasked images then share storage. With a background colour set, image 6 must still show kKey and not kFill, since it has no masked pixels.

The wrapper gets a separate test, because CImageList has two Add overloads that differ only in the type of the second argument. Passing a null CBitmap pointer through a typed variable makes the choice of overload plain to the reader. The three calls must return 0, 3 and 6, and all nine images are drawn through CImageList::Draw with a real CDC. None of this asks the library for new behaviour, because every expectation follows from what its headers state.

@@ -12,6 +12,13 @@
 // No cell colour matches this background, so a pixel still showing it was left untouched by the
 // draw.
 constexpr COLORREF kBack = RGB(10, 20, 30);
+// A list background colour that differs from the key, the canvas and every cell.
+constexpr COLORREF kFill = RGB(0, 255, 0);
+
+// The colour of the pixels of strip cell `cell` that are not on the cell's diagonal.
+constexpr COLORREF CellColor(int cell) {
+    return RGB(BYTE(50 * (cell + 1)), 0, 0);
+}
 
 // A strip of three 4x4 cells: cell i is colour RGB(50 * (i + 1), 0, 0) with
 // key-coloured pixels on the diagonal.
@@ -26,10 +33,38 @@
             const int cell = x / 4;
             // The key goes where the pixel's column within its cell equals its row, so each cell
             // gets its own diagonal.
-            const COLORREF c = (x % 4 == y) ? kKey : RGB(50 * (cell + 1), 0, 0);
+            const COLORREF c = (x % 4 == y) ? kKey : CellColor(cell);
             px[std::size_t(y * 12 + x)] = PixelFromColor(c);
         }
     return CreateBitmap(12, 4, 1, 32, px.data());
+}
+
+// A monochrome mask for the strip, white (a set bit) on the diagonal of each cell. A row is 12
+// bits padded to 16, with the leftmost pixel in the highest bit of the first byte.
+HBITMAP MakeDiagonalMask() {
+    const BYTE rows[] = {0x88, 0x80, 0x44, 0x40, 0x22, 0x20, 0x11, 0x10};
+    return CreateBitmap(12, 4, 1, 1, rows);
+}
+
+// Checks all 16 pixels of the cell whose top-left corner is at (left, top).
+void ExpectCell(const Canvas& c, int left, int top, COLORREF body, COLORREF diagonal) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const COLORREF expected = x == y ? diagonal : body;
+            const COLORREF actual = c.At(left + x, top + y);
+            EXPECT_EQ(actual, expected) << "cell pixel " << x << "," << y << ": expected "
+                                        << Hex(expected) << ", got " << Hex(actual);
+        }
+}
+
+// Draws one image onto a fresh canvas and checks its pixels. The canvas has a border of one pixel
+// around the cell, which must stay kBack.
+void ExpectImage(HIMAGELIST list, int index, UINT style, COLORREF body, COLORREF diagonal) {
+    SCOPED_TRACE("image " + std::to_string(index));
+    Canvas c(6, 6, kBack);
+    EXPECT_TRUE(ImageList_Draw(list, index, c.Dc(), 1, 1, style));
+    ExpectCell(c, 1, 1, body, diagonal);
+    EXPECT_EQ(c.Bounds(kBack), (RECT{1, 1, 5, 5}));
 }
 
 } // namespace
@@ -56,23 +91,16 @@
     // Image 1 is RGB(100, 0, 0), drawn with its top-left corner at (2, 3). Its diagonal pixels
     // must keep kBack.
     ASSERT_TRUE(ImageList_Draw(list, 1, c.Dc(), 2, 3, ILD_TRANSPARENT));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const COLORREF expected = x == y ? kBack : RGB(100, 0, 0);
-            EXPECT_EQ(c.At(2 + x, 3 + y), expected)
-                << "cell pixel " << x << "," << y << ": expected " << Hex(expected) << ", got "
-                << Hex(c.At(2 + x, 3 + y));
-        }
+    ExpectCell(c, 2, 3, RGB(100, 0, 0), kBack);
     // Nothing outside the 4x4 cell placed at (2, 3) may change.
     EXPECT_EQ(c.Bounds(kBack), (RECT{2, 3, 6, 7}));
 
     // With a background colour, ILD_NORMAL fills the masked pixels with it.
     ImageList_SetBkColor(list, RGB(0, 255, 0));
-    // Image 0 is drawn at the origin. Pixel (0, 0) lies on its diagonal, so it takes the list's
-    // green background. Pixel (1, 0) does not, so it keeps cell 0's RGB(50, 0, 0).
-    ImageList_Draw(list, 0, c.Dc(), 0, 0, ILD_NORMAL);
-    EXPECT_EQ(c.At(0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(c.At(1, 0), RGB(50, 0, 0));
+    // Image 0 is drawn at the origin, partly over image 1. Its diagonal takes the list's green
+    // background, and its other pixels keep cell 0's RGB(50, 0, 0).
+    EXPECT_TRUE(ImageList_Draw(list, 0, c.Dc(), 0, 0, ILD_NORMAL));
+    ExpectCell(c, 0, 0, RGB(50, 0, 0), RGB(0, 255, 0));
 
     // Outside the list: nothing drawn, FALSE.
     c.Clear(kBack);
@@ -91,6 +119,54 @@
     DeleteObject(strip);
 }
 
+TEST(ImageList, BackgroundColourFillsMaskedPixelsInNormalDrawing) {
+    HBITMAP strip = MakeStrip();
+    HIMAGELIST list = ImageList_CreateFromBitmap(strip, 4, 0, kKey);
+    ASSERT_NE(list, nullptr);
+    // A new list has no background colour, so ILD_NORMAL leaves the masked pixels alone too.
+    EXPECT_EQ(ImageList_GetBkColor(list), CLR_NONE);
+    ExpectImage(list, 2, ILD_NORMAL, CellColor(2), kBack);
+    EXPECT_EQ(ImageList_SetBkColor(list, kFill), CLR_NONE);
+    EXPECT_EQ(ImageList_GetBkColor(list), kFill);
+    ExpectImage(list, 2, ILD_NORMAL, CellColor(2), kFill);
+    ExpectImage(list, 2, ILD_TRANSPARENT, CellColor(2), kBack);
+    // CLR_NONE switches the fill off again.
+    EXPECT_EQ(ImageList_SetBkColor(list, CLR_NONE), kFill);
+    ExpectImage(list, 2, ILD_NORMAL, CellColor(2), kBack);
+    ImageList_Destroy(list);
+    DeleteObject(strip);
+}
+
+TEST(ImageList, MaskBitmapMarksTheTransparentPixels) {
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 3, 3);
+    ASSERT_NE(list, nullptr);
+    HBITMAP strip = MakeStrip();
+    HBITMAP mask = MakeDiagonalMask();
+    EXPECT_EQ(ImageList_Add(list, strip, mask), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    // The list has its own copies, so the sources can go before anything is drawn.
+    DeleteObject(strip);
+    DeleteObject(mask);
+    for (int i = 0; i < 3; ++i) {
+        ExpectImage(list, i, ILD_TRANSPARENT, CellColor(i), kBack);
+        // ILD_MASK draws the mask itself: black for opaque pixels, white for transparent ones.
+        ExpectImage(list, i, ILD_MASK, RGB(0, 0, 0), RGB(255, 255, 255));
+    }
+    ImageList_Destroy(list);
+}
+
+TEST(ImageList, WithoutAMaskTheKeyColourIsDrawn) {
+    HBITMAP strip = MakeStrip();
+    HIMAGELIST list = ImageList_CreateFromBitmap(strip, 4, 0, CLR_NONE);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ExpectImage(list, i, ILD_TRANSPARENT, CellColor(i), kKey);
+        ExpectImage(list, i, ILD_NORMAL, CellColor(i), kKey);
+    }
+    ImageList_Destroy(list);
+    DeleteObject(strip);
+}
+
 TEST(ImageList, GrowsWhenImagesAreAdded) {
     // The list starts with room for one image and grows by one, yet each strip adds three.
     HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1);
@@ -100,12 +176,10 @@
     EXPECT_EQ(ImageList_AddMasked(list, strip, kKey), 0);
     EXPECT_EQ(ImageList_AddMasked(list, strip, kKey), 3);
     EXPECT_EQ(ImageList_GetImageCount(list), 6);
-    Canvas c(4, 4, kBack);
-    // Image 5 is cell 2 of the second strip, RGB(150, 0, 0). Its diagonal pixel at (0, 0) shows
-    // kBack.
-    ImageList_Draw(list, 5, c.Dc(), 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(c.At(1, 0), RGB(150, 0, 0)) << "the second strip's last cell";
-    EXPECT_EQ(c.At(0, 0), kBack);
+    // Images 0 to 2 were stored before the second strip was added and must have survived it.
+    // Images 3 to 5 repeat the same three cells.
+    for (int i = 0; i < 6; ++i)
+        ExpectImage(list, i, ILD_TRANSPARENT, CellColor(i % 3), kBack);
     // A null bitmap is rejected with -1.
     EXPECT_EQ(ImageList_AddMasked(list, nullptr, kKey), -1);
     ImageList_Destroy(list);
@@ -123,6 +197,8 @@
     CImageList list;
     ASSERT_TRUE(list.Create(214, 4, 0, kKey));
     EXPECT_EQ(list.GetImageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectImage(list, i, ILD_TRANSPARENT, CellColor(i), kBack);
     CImageList missing;
     EXPECT_FALSE(missing.Create(215, 4, 0, kKey));
     CBitmap bitmap;
@@ -131,12 +207,45 @@
     CImageList fromBitmap;
     ASSERT_TRUE(fromBitmap.Create(&bitmap, 4, 0, kKey));
     EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP) << "the bitmap stays the caller's";
+    // The list does not depend on that bitmap, so it still draws once the bitmap is deleted.
+    EXPECT_TRUE(bitmap.DeleteObject());
+    for (int i = 0; i < 3; ++i)
+        ExpectImage(fromBitmap, i, ILD_TRANSPARENT, CellColor(i), kBack);
     CDC* dc = nullptr;
     // A null CDC pointer makes Draw return FALSE.
     EXPECT_FALSE(fromBitmap.Draw(dc, 0, CPoint(0, 0), ILD_NORMAL));
     // The loader is installed by a setter call and stays in place after this test, so it is
     // cleared here.
     SetResourceBitmapLoader(nullptr);
+}
+
+TEST(ImageList, WrapperAddsWithAKeyColourAMaskBitmapOrNoMask) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 3, 3));
+    CBitmap strip;
+    ASSERT_TRUE(strip.Attach(MakeStrip()));
+    CBitmap mask;
+    ASSERT_TRUE(mask.Attach(MakeDiagonalMask()));
+    CBitmap* noMask = nullptr;
+    EXPECT_EQ(list.Add(&strip, kKey), 0);
+    EXPECT_EQ(list.Add(&strip, &mask), 3);
+    EXPECT_EQ(list.Add(&strip, noMask), 6);
+
+    Canvas c(4, 4, kBack);
+    CDC* dc = CDC::FromHandle(c.Dc());
+    ASSERT_NE(dc, nullptr);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        c.Clear(kBack);
+        EXPECT_TRUE(list.Draw(dc, i, CPoint(0, 0), ILD_TRANSPARENT));
+        // Images 6 to 8 have no masked pixels, so their key colour is drawn.
+        ExpectCell(c, 0, 0, CellColor(i % 3), i < 6 ? kBack : kKey);
+    }
+
+    // The background colour fills masked pixels and leaves the unmasked image as it is.
+    EXPECT_EQ(list.SetBkColor(kFill), CLR_NONE);
+    ExpectImage(list, 3, ILD_NORMAL, CellColor(0), kFill);
+    ExpectImage(list, 6, ILD_NORMAL, CellColor(0), kKey);
 }
 
 TEST(AfxGdi, WrappersOwnTheirHandlesAndSelectionReturnsThePrevious) {
